The shape tests leave several promises of the shape classes unchecked. For VelkRoundedShape, pixels are sampled at the top-left corner alone, and each sampled rectangle is wider than it is high. A mistake at another corner, or in how the radius is limited on a tall rectangle, would pass unnoticed. VelkCapsuleShape has no test, and none of the three shapes is exercised through its call operator.

Please cover all four corners of rounded rectangles and capsules, in wide and tall rectangles, the call form of each shape, and a tall panel outline placed off the origin. The existing checks must stay as strict.

The test for VelkRoundedShape builds a path in a rectangle at (2, 3) that is 100 wide, compares its bounding rectangle, fills it into an image and reads two pixels. Both pixels are measured from the point (2, 3), so they belong to the top-left corner. The first must be transparent because it lies outside the curve, and the second must be opaque because it lies inside.

That leaves a real gap. Suppose the path rounded the top-left corner properly but left the bottom-right corner square. The bounding rectangle would still equal the input rectangle, and both sampled pixels would still have the expected alpha. The test would pass for a shape that is visibly wrong, although the class promises that each corner bends in the same continuous way.

Orientation is the second gap. The heights in the table are 60, 32 and 32, always against a width of 100, so the height is always the shorter side. The header says that a radius of at least half the shorter side gives a capsule. An implementation that limited the radius by height alone would satisfy the present cases and fail in a narrow, tall rectangle.

VelkCapsuleShape is declared next to VelkRoundedShape and makes a similar promise: round ends on the shorter side. It deserves the same pixel checks, so the image code belongs in a helper that both tests share. I prefer that to copying the rendering code into a second test, because the 0.2929 factor and its one-pixel margins would then exist twice and could drift apart. The helper, expectRoundCorners, takes a finished path, so it does not depend on which class made the path.

Comparing path elements, as the top-attached test does, would be the other option. I decide against it for these two shapes. The number of curves per corner is an implementation choice that the header does not state, and the capsule may well be built differently from the rounded rectangle. What the header and the present check support is the visible result: the curve's midpoint lies about 0.29 r in from the corner on both axes.

The helper takes a QRect instead of a QRectF because it addresses pixels. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, which is awkward in geometry code but exactly right here. Each corner is paired with an inward direction, so the same two offsets, shallow and deep, serve all four corners. The bounding rectangle is still compared, after converting the QRect to QRectF, and the sampled pixels must still have an alpha of exactly 0 and 255.

Take the case with radius 16 and a shorter side of 60. The inset is 0.2929 times 16, about 4.69, so shallow is 3 and deep is 6. Today the test reads pixels (5, 6) and (8, 9). With the helper, the wide rectangle is also sampled at its bottom-right pixel (101, 62), moved inward to (98, 59), which must be transparent, and to (95, 56), which must be opaque. The square-corner mistake described above would give 255 at (98, 59) and fail.

For the capsule case with radius 40 and a shorter side of 32, the present check covers only the 100 by 32 rectangle. The same row now also runs at 32 by 100, where the corner must still show a radius of 16. The top-right corner pixel there is (33, 3), so the transparent sample is (30, 6) and the opaque one is (27, 9). If the radius were limited only by half the height, it would stay 40 in that rectangle, and the corner would no longer match a radius of 16.

To run every row in both orientations, the table's height field becomes side, an int that holds the shorter side. The values in the rows do not change. A SCOPED_TRACE with the radius and the rectangle's size replaces the radius that was streamed into the individual checks, so a failure inside the helper still says which case it belongs to, and the helper adds the name of the corner to its pixel checks.

The capsule test uses 100 by 32, 32 by 100 and 40 by 40. The first two have their round ends on different sides, and the last has no straight edge left, which is the boundary between the two orientations. The expected radius is half the shorter side in each. I do not assert anything about an empty rectangle for the capsule, because the header does not say what it returns there, and the present emptiness check concerns only VelkRoundedShape.

All three classes define operator() as a forward to path(), which lets a shape be passed where a callable is expected. A comparison with the path that each loop already holds is enough to pin this down. QPainterPath has an equality operator, and I wrap the comparison in EXPECT_TRUE so that the result does not depend on how a path is printed. For VelkRoundedShape I also check that cornerRadius() returns the value given, even for the radius of 40 that the drawn corner does not reach.

The top-attached outline already checks both of its rounded corners, so it needs less. Its table has only wide rectangles, none with a negative origin. A 48 by 90 rectangle at (-9, -4) with radius 16 keeps the full radius, since half its sides are 24 and 45, and its bottom edge still runs from x = 23 to x = 7. I avoid a tall rectangle whose width is exactly twice the radius: the two ends of its bottom edge would coincide, QPainterPath skips a line to the current point, and the expected count of 11 elements would no longer hold. Finally, std::ceil and std::floor come from cmath, which should be included directly now that a shared helper relies on them.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,36 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
+// `path` fills `rc` and rounds its four corners by `r`: whatever a corner's length, its
+// midpoint lies about 0.29 r in, like a circular arc.
+void expectRoundCorners(const QPainterPath& path, const QRect& rc, qreal r)
+{
+    EXPECT_EQ(path.boundingRect(), QRectF(rc));
+    QImage image(rc.right() + 3, rc.bottom() + 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, Qt::black);
+    painter.end();
+    const qreal inset = 0.2929 * r;
+    const int deep = int(std::ceil(inset + 1)), shallow = int(std::floor(inset - 1));
+    // The corners of a QRect are the outermost pixels inside it.
+    const struct {
+        QPoint corner;
+        QPoint inward;
+        const char* what;
+    } corners[] = {
+        {rc.topLeft(), QPoint(1, 1), "top-left"},
+        {rc.topRight(), QPoint(-1, 1), "top-right"},
+        {rc.bottomLeft(), QPoint(1, -1), "bottom-left"},
+        {rc.bottomRight(), QPoint(-1, -1), "bottom-right"},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(qAlpha(image.pixel(c.corner + c.inward * shallow)), 0) << c.what; // outside the corner
+        EXPECT_EQ(qAlpha(image.pixel(c.corner + c.inward * deep)), 255) << c.what;  // inside it
+    }
+}
+
 } // namespace
 
 TEST(VelkTopAttachedShapeTest, OutlinePointsForPanelPillAndFlatCases)
@@ -41,12 +72,14 @@
         {QRectF(0, 0, 684, 435), 28, 28},
         {QRectF(10, 5, 200, 20), 16, 10}, // half the height
         {QRectF(0, 0, 40, 12), 16, 6},    // half the height, the bottom edge a point apart
+        {QRectF(-9, -4, 48, 90), 16, 16}, // taller than wide, off the origin
     };
     for (const auto& c : cases) {
         const QRectF& rc = c.rect;
         const VelkTopAttachedShape shape(c.cornerRadius);
         EXPECT_DOUBLE_EQ(shape.radius(rc), c.r);
         const QPainterPath path = shape.path(rc);
+        EXPECT_TRUE(shape(rc) == path);
         // move, line, line, quad (as a cubic: 3 elements), line, quad, line.
         const QList<QPointF> p = points(path);
         ASSERT_EQ(p.size(), 11);
@@ -80,7 +113,7 @@
 {
     const struct {
         qreal radius;
-        qreal height;
+        int side; // the shorter side; the longer one is 100
         qreal r; // the radius the corner shows
     } cases[] = {
         {16, 60, 16}, // room for the long corner
@@ -88,21 +121,27 @@
         {40, 32, 16}, // a capsule
     };
     for (const auto& c : cases) {
-        const QRectF rc(2, 3, 100, c.height);
-        const QPainterPath path = VelkRoundedShape(c.radius).path(rc);
-        EXPECT_EQ(path.boundingRect(), rc) << c.radius;
-        // Whatever the corner's length, its midpoint lies about 0.29 r in, like a circular arc.
-        QImage image(104, int(c.height) + 6, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(path, Qt::black);
-        painter.end();
-        const qreal inset = 0.2929 * c.r;
-        const int deep = int(std::ceil(inset + 1)), shallow = int(std::floor(inset - 1));
-        EXPECT_EQ(qAlpha(image.pixel(2 + shallow, 3 + shallow)), 0) << c.radius; // outside the corner
-        EXPECT_EQ(qAlpha(image.pixel(2 + deep, 3 + deep)), 255) << c.radius;     // inside it
+        const VelkRoundedShape shape(c.radius);
+        EXPECT_DOUBLE_EQ(shape.cornerRadius(), c.radius);
+        for (const QRect rc : {QRect(2, 3, 100, c.side), QRect(2, 3, c.side, 100)}) {
+            SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", " << rc.width() << "x" << rc.height());
+            const QPainterPath path = shape.path(rc);
+            expectRoundCorners(path, rc, c.r);
+            EXPECT_TRUE(shape(rc) == path);
+        }
     }
     EXPECT_EQ(VelkRoundedShape(0).path(QRectF(0, 0, 10, 10)).boundingRect(), QRectF(0, 0, 10, 10));
     EXPECT_TRUE(VelkRoundedShape(8).path(QRectF()).isEmpty());
 }
+
+TEST(VelkCapsuleShapeTest, EndsAreRoundOnTheShorterSide)
+{
+    const VelkCapsuleShape shape{};
+    for (const QSize size : {QSize(100, 32), QSize(32, 100), QSize(40, 40)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QRect rc(QPoint(2, 3), size);
+        const QPainterPath path = shape.path(rc);
+        expectRoundCorners(path, rc, qMin(size.width(), size.height()) / 2.0);
+        EXPECT_TRUE(shape(rc) == path);
+    }
+}
